The tests of the tile view make every conversion with `ConversionPass::Convert`. `ConvertFixed`, which is meant to leave the same bytes, counts and tile record, is not exercised here, so a slip in its record would put wrong outlines, hover texts or sample lines on screen unnoticed. Please have the tests for incomplete glyph outlines, widths set by hand and the tile record hold for both functions. Also compare what the two leave for repeated characters, empty lines, shadows, palettes, plane order, lost tiles, an earlier pass and a pass stopped by a palette error.

The helper `convert` is where these tests get a real pass: it builds the inputs from a job, sets the byte order and calls `c->pass.Convert(in, host, c->store)`. The last part of `passRecordsWhichGlyphWroteWhichTile` calls `Convert` directly as well, once over no lines and once over empty lines. In none of these places can a test ask for `ConvertFixed`.

That matters because the two functions share a contract but not a way of working. The header of `ConversionPass` promises that `ConvertFixed` gives the same bytes, result, error and tile map as `Convert`, although it draws each distinct character once, possibly on several threads, and places the tiles afterwards. A record assembled that way can go wrong in details the tile bytes do not reveal, such as a glyph's `firstTile`, its place in its line or its `incomplete` flag.

My first step is to let a test choose the function. I add `runPass`, which takes a pass, its inputs, a store and a thread count, and I reserve `kWithConvert`, which is -1, to mean `Convert`. Any other value goes to `ConvertFixed` as its thread count. The number -1 is safe as a marker because 0 already has a meaning there: the calling thread alone.

`convert` gets the thread count as a last parameter that defaults to `kWithConvert`. Calls that pass only a job and a palette therefore still run `Convert` exactly as they do now. I prefer this to a second helper, because two helpers would each have to set the byte order and build the inputs, and they could drift apart.

Three existing tests then become data driven through `addPassRows`, with one row for `Convert`, one for `ConvertFixed` on the calling thread and one for it on four threads. Their checks stay as they are. These three state absolute expectations, so they would catch a mistake that both functions make alike, which a mere comparison of the two cannot do.

The widths test shows the effect well. Its text is "l l,", with 200 set for "l" and 3 for the space. Today only `Convert` has to store the bytes C8 03 C8 followed by the comma's own width. With the rows in place, `ConvertFixed` has to store the same four bytes. If it ignored a width set by hand, the test would now fail in two of its three rows, where at present it has nothing to say.

The outline test is the other good example. Its comment explains that twelve "g"s at 13 points make glyphs 8 to 11 write over the descender tiles of glyphs 0 to 3. All twelve are one character, so a function that encodes each distinct character once has a single encoded glyph to place twelve times. The flag nevertheless belongs to each placement, and only the first four may carry it.

Absolute expectations do not scale to many settings, so I also add a direct comparison. `fixedPassLeavesTheRecordOfConvert` runs each job with `Convert` and then with `ConvertFixed` at 0, 1 and 4 threads, and compares both files' bytes, the counts and the whole record. Its rows cover repeated characters, empty lines between others, shadows, a palette, the SNES plane order, tiles written over, and more glyphs than the area holds. Every row sets a width for "g", though only the texts that contain a "g" are affected by it.

A comparison can pass without testing much if its input misses the case it was written for, so I check some premises on the `Convert` side. The rows meant to lose tiles must report incomplete glyphs. The overflow row uses 1200 printable characters at 9 points and 4 bits per pixel. Such glyphs should take at least two tiles each, which makes 2400 or more, while the area holds 1024 at that depth. The rows with both a shadow and a palette use a pure green shadow, which should match no entry of the grey palette, so they must report unmatched pixels.

`GlyphRecord`, `PlacedTile` and `PassResult` have no equality operator that I can rely on, and no header should change for the sake of a test. I therefore turn a record into lines of text: one for the settings, one per glyph, one per placed tile and one per tile of the area with its writer. Comparing two `QStringList`s fails on the first line that differs, and that line says which glyph or tile is wrong. A chain of boolean comparisons would only say that something is.

A pass can also follow another in the same object and store. `fixedPassReplacesTheRecordBeforeIt` first converts a longer text at 4 bits per pixel with `Convert`, and then converts "jWj" at 2 bits per pixel with either function. The record must then hold three glyphs. I compare the widths with those of a second `Convert` rather than with a fresh store, because the store's width count is documented as never being reset.

The contract includes errors, so one test stops a pass. Entry 0 of its palette is "xx yy zz", and the text is two spaces followed by "ab". The spaces have no ink and need no lookup, so at least their two records should exist when "a" raises the error. The test wants a non-empty error text and an unfinished result from `Convert`, and then the same text, counts and partial record from `ConvertFixed`. On several threads, "b" may well be encoded before the error surfaces, yet it must leave no trace.

The header also says that `ConvertFixed` leaves `Surface()` as it was. Each pass object in the main comparison is new, so its surface has to equal that of a pass object that has never run. I check this in the same loop, because it costs one line and guards against workers drawing on the shared surface.

I leave the test against the converter's files and the test of the sample line's pens on `Convert`. Both draw from the store and the record alone, and the comparison already demands that these be equal, so repeating them would mostly add running time. The remaining uncertainty is that I take the equality from the header's wording and not from the function's body. If a row fails, the header's promise is broken, and that is what these tests are there to show.

@@ -1,6 +1,7 @@
 // The pictures of the tile view, pixel by pixel: the tile area decoded (the same picture as
 // vellomar-convert --sheet), the view's zoom, dimming, grid, outlines and marks, the text for the
-// tile under the pointer, the sample line laid out from the tiles, and widths set by hand.
+// tile under the pointer, the sample line laid out from the tiles, and widths set by hand; and the
+// record they are drawn from, the same from Convert and from ConvertFixed.
 
 #include "conversion/ConversionPass.h"
 #include "conversion/WidthOverrides.h"
@@ -36,13 +37,34 @@
     const conversion::TileMap& map() const { return pass.LastTileMap(); }
 };
 
-std::unique_ptr<Converted> convert(const conversion::ConversionJob& job, const TPalette* palette)
+// How a test runs its passes: with Convert, or with ConvertFixed on that many threads.
+constexpr int kWithConvert = -1;
+
+conversion::PassResult runPass(conversion::ConversionPass& pass, conversion::FixedPassInputs& inputs,
+                               TSNESFontObject& store, int threads)
+{
+    if (threads != kWithConvert)
+        return pass.ConvertFixed(inputs, store, threads);
+    conversion::PassHost host;
+    return pass.Convert(inputs, host, store);
+}
+
+// The rows of a test that holds for both functions: "threads" is what runPass takes.
+void addPassRows()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("Convert") << kWithConvert;
+    QTest::newRow("ConvertFixed on this thread") << 0;
+    QTest::newRow("ConvertFixed on four threads") << 4;
+}
+
+std::unique_ptr<Converted> convert(const conversion::ConversionJob& job, const TPalette* palette,
+                                   int threads = kWithConvert)
 {
     auto c = std::make_unique<Converted>();
     conversion::FixedPassInputs in = conversion::passInputsOf(job, palette);
-    conversion::PassHost host;
     c->pass.SetByteOrder(job.byteOrder);
-    c->result = c->pass.Convert(in, host, c->store);
+    c->result = runPass(c->pass, in, c->store, threads);
     return c;
 }
 
@@ -97,6 +119,57 @@
     QImage sheet() const { return preview::tileSheetImage(store, map, nullptr); }
 };
 
+// What a pass counted, as one line.
+QString resultText(const conversion::PassResult& r)
+{
+    return QStringLiteral("ran %1, finished %2, %3 glyphs, %4 tiles, %5 incomplete, %6 unmatched in %7, last %8 x %9")
+        .arg(int(r.ran))
+        .arg(int(r.finished))
+        .arg(r.glyphs)
+        .arg(r.tilesWritten)
+        .arg(r.incompleteGlyphs)
+        .arg(r.unmatchedPixels)
+        .arg(int(r.unmatchedPaletteNumber))
+        .arg(r.lastWidth)
+        .arg(r.lastHeight);
+}
+
+// Everything a tile map holds, a line for each glyph, each placed tile and each tile of the area,
+// so that comparing two maps names the first place where they differ.
+QStringList recordLines(const conversion::TileMap& map)
+{
+    QStringList lines{QStringLiteral("made %1, %2 bpp, order %3, sub-palette %4")
+                          .arg(int(map.made))
+                          .arg(int(map.bitsPerPixel))
+                          .arg(int(map.order))
+                          .arg(int(map.paletteNumber))};
+    for (const conversion::GlyphRecord& g : map.glyphs) {
+        lines << QStringLiteral("glyph %1: U+%2 at line %3, column %4, width %5, %6 tiles from %7, incomplete %8")
+                     .arg(int(g.number))
+                     .arg(uint(g.character), 4, 16, QLatin1Char('0'))
+                     .arg(g.line)
+                     .arg(g.column)
+                     .arg(int(g.measuredWidth))
+                     .arg(g.tileCount)
+                     .arg(g.firstTile)
+                     .arg(int(g.incomplete));
+    }
+    for (const PlacedTile& t : map.tiles)
+        lines << QStringLiteral("placed in tile %1: column %2, row %3").arg(t.tile).arg(t.column).arg(t.row);
+    for (std::size_t t = 0; t < map.writer.size(); ++t)
+        lines << QStringLiteral("tile %1 written by %2").arg(int(t)).arg(map.writer[t]);
+    return lines;
+}
+
+// Checks that a pass left what another one left: the bytes of both files, the counts, the record.
+void compareLeft(const Converted& got, const Converted& expected)
+{
+    QCOMPARE(got.store.TileBytes(), expected.store.TileBytes());
+    QCOMPARE(got.store.WidthBytes(), expected.store.WidthBytes());
+    QCOMPARE(resultText(got.pass.LastResult()), resultText(expected.pass.LastResult()));
+    QCOMPARE(recordLines(got.map()), recordLines(expected.map()));
+}
+
 } // namespace
 
 class TileViewTest : public QObject {
@@ -112,6 +185,7 @@
     void viewDrawsEachMark_data();
     void viewDrawsEachMark();
     void viewOfAnAreaIsThatPartOfTheWholeView();
+    void outlinesFallOnTheTilesOfIncompleteGlyphs_data() { addPassRows(); }
     void outlinesFallOnTheTilesOfIncompleteGlyphs();
     void tileUnderThePointer_data();
     void tileUnderThePointer();
@@ -120,9 +194,15 @@
     void sampleLineDrawsTilesAtThePen();
     void sampleLinePensAreTheSumsOfWidthsAndSpacing_data();
     void sampleLinePensAreTheSumsOfWidthsAndSpacing();
+    void passStoresWidthsSetByHand_data() { addPassRows(); }
     void passStoresWidthsSetByHand();
     void widthOverridesInTextOrderAndTheirWarning();
+    void passRecordsWhichGlyphWroteWhichTile_data() { addPassRows(); }
     void passRecordsWhichGlyphWroteWhichTile();
+    void fixedPassLeavesTheRecordOfConvert_data();
+    void fixedPassLeavesTheRecordOfConvert();
+    void fixedPassReplacesTheRecordBeforeIt();
+    void stoppedFixedPassLeavesTheRecordOfConvert();
 };
 
 void TileViewTest::decodingGivesBackTheEncodedIndexes_data()
@@ -403,7 +483,8 @@
 // that took the place of the lost ones are not.
 void TileViewTest::outlinesFallOnTheTilesOfIncompleteGlyphs()
 {
-    const auto c = convert(dejaVuJob(QString(12, u'g'), 13, 1), nullptr);
+    QFETCH(int, threads);
+    const auto c = convert(dejaVuJob(QString(12, u'g'), 13, 1), nullptr, threads);
     const conversion::TileMap& map = c->map();
     QCOMPARE(map.glyphs.size(), std::size_t(12));
     for (const conversion::GlyphRecord& g : map.glyphs)
@@ -577,12 +658,13 @@
 
 void TileViewTest::passStoresWidthsSetByHand()
 {
+    QFETCH(int, threads);
     conversion::ConversionJob job = dejaVuJob(QStringLiteral("l l,"), 9, 1);
-    const auto plain = convert(job, nullptr);
+    const auto plain = convert(job, nullptr, threads);
     job.widthOverrides.set(U' ', 3);
     job.widthOverrides.set(U'l', 200);
     job.widthOverrides.set(U'x', 7); // not in the text
-    const auto set = convert(job, nullptr);
+    const auto set = convert(job, nullptr, threads);
     QCOMPARE(set->store.WidthBytes(), QByteArray("\xC8\x03\xC8", 3) + plain->store.WidthBytes().right(1));
     // The tiles are the same; the map keeps the widths the trim gave.
     QCOMPARE(set->store.TileBytes(), plain->store.TileBytes());
@@ -631,8 +713,9 @@
 
 void TileViewTest::passRecordsWhichGlyphWroteWhichTile()
 {
+    QFETCH(int, threads);
     // At 2 bpp and 9 points every glyph is one or two columns of two rows.
-    const auto c = convert(dejaVuJob(QStringLiteral("iW\n\nj"), 9, 1), nullptr);
+    const auto c = convert(dejaVuJob(QStringLiteral("iW\n\nj"), 9, 1), nullptr, threads);
     const conversion::TileMap& map = c->map();
     QVERIFY(map.made);
     QCOMPARE(int(map.bitsPerPixel), 2);
@@ -678,12 +761,11 @@
 
     // A pass over no lines leaves the record; one over empty lines clears it with the tile area.
     conversion::FixedPassInputs none;
-    conversion::PassHost host;
-    c->pass.Convert(none, host, c->store);
+    runPass(c->pass, none, c->store, threads);
     QCOMPARE(c->pass.LastTileMap().glyphs.size(), std::size_t(3));
     QCOMPARE(c->pass.GlyphCharacters(), characters);
     conversion::FixedPassInputs empty = conversion::passInputsOf(dejaVuJob(QStringLiteral("\n\n"), 9, 0), nullptr);
-    c->pass.Convert(empty, host, c->store);
+    runPass(c->pass, empty, c->store, threads);
     QVERIFY(c->pass.LastTileMap().made);
     QCOMPARE(c->pass.LastTileMap().glyphs.size(), std::size_t(0));
     QCOMPARE(c->pass.GlyphCharacters(), std::vector<char32_t>());
@@ -691,5 +773,106 @@
     QCOMPARE(conversion::glyphAtTile(c->pass.LastTileMap(), 0), -1);
 }
 
+void TileViewTest::fixedPassLeavesTheRecordOfConvert_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("shadow");
+    QTest::addColumn<bool>("withPalette");
+    QTest::addColumn<bool>("snes");
+    QTest::addColumn<bool>("losesTiles");
+    const QString mixed = QStringLiteral("Wig Ä1 jq\n!,.gW");
+    QTest::newRow("characters that repeat")
+        << QStringLiteral("Hello, World!") << 9 << 1 << false << false << false << false;
+    QTest::newRow("empty lines between others")
+        << QStringLiteral("a\n\nbga\n") << 9 << 2 << false << false << false << false;
+    QTest::newRow("2 bpp with a shadow") << mixed << 10 << 2 << true << false << false << false;
+    QTest::newRow("4 bpp, a shadow colour in no entry") << mixed << 10 << 4 << true << true << false << false;
+    QTest::newRow("4 bpp, SNES plane order") << mixed << 10 << 4 << true << true << true << false;
+    QTest::newRow("tiles written over") << QString(12, u'g') << 13 << 2 << false << false << false << true;
+    // At least two tiles a glyph, and 1024 in the area at 4 bpp.
+    QTest::newRow("more glyphs than the area holds")
+        << testsupport::printableAscii(1200) << 9 << 4 << false << false << false << true;
+}
+
+// ConvertFixed draws each distinct character once, on however many threads; what it leaves is what
+// Convert leaves, down to the last field of the record the view is drawn from.
+void TileViewTest::fixedPassLeavesTheRecordOfConvert()
+{
+    QFETCH(QString, text);
+    QFETCH(int, points);
+    QFETCH(int, bits);
+    QFETCH(bool, shadow);
+    QFETCH(bool, withPalette);
+    QFETCH(bool, snes);
+    QFETCH(bool, losesTiles);
+    conversion::ConversionJob job = dejaVuJob(text, points, *conversion::depthCodeOfBits(bits));
+    job.shadowOn = shadow;
+    job.shadowColor = 0x00FF00u; // green: no entry of the palette below
+    job.byteOrder = snes ? TileByteOrder::PlanePairs : TileByteOrder::RowInterleaved;
+    job.widthOverrides.set(U'g', 200);
+    const TPalette palette(testsupport::greyPaletteLines(), job.depthCode);
+    const TPalette* const used = withPalette ? &palette : nullptr;
+
+    const auto live = convert(job, used);
+    QVERIFY(live->result.finished);
+    // The premises of the rows.
+    if (losesTiles)
+        QVERIFY(live->result.incompleteGlyphs > 0);
+    if (shadow && withPalette)
+        QVERIFY(live->result.unmatchedPixels > 0);
+
+    conversion::ConversionPass unused;
+    for (const int threads : {0, 1, 4}) {
+        const auto fixed = convert(job, used, threads);
+        QCOMPARE(resultText(fixed->result), resultText(live->result));
+        compareLeft(*fixed, *live);
+        if (QTest::currentTestFailed())
+            return;
+        // It draws on surfaces of its own.
+        QCOMPARE(fixed->pass.Surface().image(), unused.Surface().image());
+    }
+}
+
+// A second pass of the same ConversionPass into the same store: nothing of the first one's longer
+// record stays, whichever function runs the second.
+void TileViewTest::fixedPassReplacesTheRecordBeforeIt()
+{
+    const conversion::ConversionJob first = dejaVuJob(QStringLiteral("Wig Ä1 jq"), 10, 2);
+    conversion::FixedPassInputs second = conversion::passInputsOf(dejaVuJob(QStringLiteral("jWj"), 9, 1), nullptr);
+    const auto live = convert(first, nullptr);
+    runPass(live->pass, second, live->store, kWithConvert);
+    QCOMPARE(live->map().glyphs.size(), std::size_t(3));
+    for (const int threads : {0, 1, 4}) {
+        const auto fixed = convert(first, nullptr);
+        runPass(fixed->pass, second, fixed->store, threads);
+        compareLeft(*fixed, *live);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Entry 0 of the palette does not convert, so the first inked pixel stops the pass; the two spaces
+// before it have no ink and are in the record.
+void TileViewTest::stoppedFixedPassLeavesTheRecordOfConvert()
+{
+    const QStringList lines{QStringLiteral("xx yy zz"), QStringLiteral("0 0 0")};
+    const TPalette palette(lines, 0);
+    conversion::FixedPassInputs in = conversion::passInputsOf(dejaVuJob(QStringLiteral("  ab"), 9, 0), &palette);
+    Converted live;
+    const QString error = testsupport::errorOf([&] { runPass(live.pass, in, live.store, kWithConvert); });
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!live.pass.LastResult().finished);
+    QVERIFY(live.map().glyphs.size() >= 2);
+    for (const int threads : {0, 1, 4}) {
+        Converted fixed;
+        QCOMPARE(testsupport::errorOf([&] { runPass(fixed.pass, in, fixed.store, threads); }), error);
+        compareLeft(fixed, live);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TileViewTest)
 #include "tst_tileview.moc"
